The tests for DOS paths only run with C: as the current drive, so a path or wildcard without a drive letter is checked on that drive alone. Code that always took such paths on C: would pass. We want checks that letterless paths follow the current drive when resolving, listing and opening files, also through a symbolic link. They should also show that a path with a letter ignores the current drive, and that letterless paths find nothing when the current drive is not mapped. Otherwise KOB could open or list the wrong drive's file unnoticed.

The fixture's SetUp sets `drives_.Current = 2`, which is C:, and `drives_.Count = 4`. Nothing in the fixture offers a map with another current drive, so the test bodies work with C: as the current one. The header promises that a path without "X:" is taken on the current drive, and `DriveMap` carries `Current` for that purpose. The checks therefore cover the promise for a single value of that member.

This leaves a real gap. Suppose `resolve_dos_path` used index 2 for every letterless path and never read `drives.Current`. With C: always current, the right code and this wrong code give identical answers. The same holds for `list_dos_files` and `default_open_answer`, which also take a `DriveMap`. A regression of this kind would be quiet, because the person would simply get a file from the wrong folder.

Take "TOP.TXT" as the first example. Under the present setup it can only be asked on C:, where `top.txt` exists at the root, so it resolves to `/top.txt` below the root with `Exists` true. With D: current, the right answer is `/DOC/TOP.TXT` with `Exists` false, because D: stands for the DOC folder and that folder has no such file. Code that ignored `Current` would still say `/top.txt`, and the new case would fail.

"MEMO.TXT" is the mirror image. On C: it names a missing file at the root, `/MEMO.TXT`, while on D: it finds `/DOC/memo.txt` through the case fallback. I want both names on both drives. One pair alone could be satisfied by code that always prefers D:, or by code that searches the drives until it finds something.

The first thing I need is a cheap way to get the same drives with another current letter. I add a fixture method, `with_current`, that copies `drives_` and sets `Current` from a letter. Assigning to `drives_.Current` inside a loop would also work, but then each case would depend on what the previous one left behind. A returned copy keeps the fixture as SetUp made it, and a row can say 'D' instead of the number 3.

I could instead give the existing tables a column for the current drive. That would touch every row, most of which write their letter and gain nothing from the column, and it would bury the new point among unrelated ones. Separate tests for resolving, listing and opening keep the old tables untouched, and their names tell a reader what broke.

A path with a letter must not be affected by the current drive, so the tables hold that side too. With D: current, "C:TOP.TXT" still gives `/top.txt`, and with C: current, "D:MEMO.TXT" still gives `/DOC/memo.txt`. The form without a backslash after the colon is the interesting one, since it looks relative. A parser that treated it as relative to the current drive would go wrong there first.

The ".." rule deserves its own rows, because D: lies inside the folder that C: stands for. With D: current, "..\TOP.TXT" must stay at `/DOC/TOP.TXT` and not climb to the real `top.txt` one folder up. The header says that ".." never goes above the drive's folder. For a letterless path, that drive is the current one.

A current drive without a folder is the remaining state worth pinning. `Current` is 0 by default, which is A:, and the fixture maps no folder there. `resolve_dos_path` is documented to return false when the drive is not mapped, so "MEMO.TXT" and "\DOC\MEMO.TXT" must both fail to resolve with A: current. "C:TOP.TXT" must still work in that state, since its own drive is mapped.

For listing, the folder part of each name is kept as the pattern writes it. With D: current, "*.*" therefore gives "Readme" and "memo.txt" without any prefix, while "\*.*" gives the same two names with a leading backslash. The order is by bytes, so the capital R comes first. "C:*.*" gives "C:top.txt" and leaves out one file, the one whose emoji name has no CP932 form.

A letterless name in a list is only useful if it opens on the same current drive. The listing test therefore passes each name back to `default_open_answer` with the same map and expects 0. This ties the two functions together and would catch a listing that reads one drive while opening reads another. I also check that `Unread` stays empty, since a missing folder or an unmapped drive is not an unreadable folder.

The test about names that must open their own file gains three patterns for the DROP folder: one relative, one starting at the root, and one with a letter but no backslash after it. Their folder parts are 5, 6 and 7 bytes long, and that length matters because the loop cuts it off to recover the name on disk. The number left out is `std::size(hostile)`, as for the other patterns that match every name. These run with C: current, because DROP is made at the root.

For opening, the local path matters as much as the answer. With D: current, "TOP.TXT" answers 1 and must give `/DOC/TOP.TXT`, so that the editor makes the new file on D:. With A: current the answer is also 1, but there is no local path and the string must be empty. Checking the answer alone would not tell these two results apart.

The symbolic link test gets the letterless form as well. With D: current, "SRCLINK\..\..\B.C" must give `/DOC/B.C`, which does not exist, although the link's target holds a B.C. The pattern "SRCLINK\*.C" must list "SRCLINK\B.C" and "SRCLINK\a.c". All these expectations follow from the contract in the header, so I expect them to hold without any change to the program, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
         drives_.Folders[3] = root_ + "/DOC";  // D:
         drives_.Current = 2;
         drives_.Count = 4;
+    }
+    // The same drives with another one current. C: is the root folder, D: its
+    // DOC folder, and A: is not mapped.
+    DriveMap with_current(char letter) const {
+        DriveMap drives = drives_;
+        drives.Current = static_cast<uint8_t>(letter - 'A');
+        return drives;
     }
     TempFolder temp_{"kob_drive"};
     std::string root_ = temp_.path();
@@ -76,6 +83,38 @@
     }
 }
 
+// A path without "X:" is taken on the current drive, whichever that is; one
+// with a letter does not depend on it.
+TEST_F(DosPathsTest, ResolvesOnTheCurrentDrive) {
+    const struct {
+        char current;
+        const char* dos;
+        const char* local;  // below the root; null: does not resolve
+        bool exists;
+    } cases[] = {
+        {'C', "TOP.TXT", "/top.txt", true},
+        {'D', "TOP.TXT", "/DOC/TOP.TXT", false},  // top.txt is not on D:
+        {'C', "MEMO.TXT", "/MEMO.TXT", false},
+        {'D', "MEMO.TXT", "/DOC/memo.txt", true},
+        {'D', "\\MEMO.TXT", "/DOC/memo.txt", true},
+        {'D', "..\\TOP.TXT", "/DOC/TOP.TXT", false},  // ".." stops at D:
+        {'D', "\\", "/DOC", true},
+        {'D', "C:TOP.TXT", "/top.txt", true},
+        {'C', "D:MEMO.TXT", "/DOC/memo.txt", true},
+        {'A', "MEMO.TXT", nullptr, false},
+        {'A', "\\DOC\\MEMO.TXT", nullptr, false},
+        {'A', "C:TOP.TXT", "/top.txt", true},
+    };
+    for (const auto& c : cases) {
+        LocalPath out;
+        bool ok = resolve_dos_path(with_current(c.current), c.dos, &out);
+        EXPECT_EQ(ok, c.local != nullptr) << c.dos << " on " << c.current;
+        if (!ok || c.local == nullptr) continue;
+        EXPECT_EQ(out.Path, root_ + c.local) << c.dos << " on " << c.current;
+        EXPECT_EQ(out.Exists, c.exists) << c.dos << " on " << c.current;
+    }
+}
+
 // A symbolic link inside a drive folder is followed, wherever it points;
 // ".." after it goes back in the DOS path, not in the link's target.
 TEST_F(DosPathsTest, FollowsLinksAndClimbsTheDosPath) {
@@ -97,6 +136,14 @@
     }
     EXPECT_EQ(list_dos_files(drives_, "D:\\SRCLINK\\*.C").Names,
               (std::vector<std::string>{"D:\\SRCLINK\\B.C", "D:\\SRCLINK\\a.c"}));
+    // The same without a letter, D: being the current drive.
+    DriveMap on_d = with_current('D');
+    LocalPath out;
+    ASSERT_TRUE(resolve_dos_path(on_d, "SRCLINK\\..\\..\\B.C", &out));
+    EXPECT_EQ(out.Path, root_ + "/DOC/B.C");
+    EXPECT_FALSE(out.Exists);
+    EXPECT_EQ(list_dos_files(on_d, "SRCLINK\\*.C").Names,
+              (std::vector<std::string>{"SRCLINK\\B.C", "SRCLINK\\a.c"}));
 }
 
 TEST(DosWildcardMatch, MatchesAsDosDoes) {
@@ -146,6 +193,37 @@
         DosFileList list = list_dos_files(drives_, c.pattern);
         EXPECT_EQ(list.Names, c.names) << c.pattern;
         EXPECT_EQ(list.LeftOut, c.left_out) << c.pattern;
+    }
+}
+
+// A pattern without a letter lists names without one, and each of them opens
+// while the same drive is current.
+TEST_F(DosPathsTest, ListsOnTheCurrentDrive) {
+    const struct {
+        char current;
+        const char* pattern;
+        std::vector<std::string> names;
+        uint32_t left_out;
+    } cases[] = {
+        {'C', "*.*", {"top.txt"}, 1},  // the emoji name has no CP932 form
+        {'D', "*.*", {"Readme", "memo.txt"}, 0},
+        {'D', "\\*.*", {"\\Readme", "\\memo.txt"}, 0},
+        {'D', "..\\*.TXT", {"..\\memo.txt"}, 0},  // ".." stops at D:
+        {'D', "SRC\\*.C", {}, 0},                 // Src is not on D:
+        {'D', "C:*.*", {"C:top.txt"}, 1},
+        {'A', "*.*", {}, 0},
+        {'A', "D:*.TXT", {"D:memo.txt"}, 0},
+    };
+    for (const auto& c : cases) {
+        DriveMap drives = with_current(c.current);
+        DosFileList list = list_dos_files(drives, c.pattern);
+        EXPECT_EQ(list.Names, c.names) << c.pattern << " on " << c.current;
+        EXPECT_EQ(list.LeftOut, c.left_out) << c.pattern << " on " << c.current;
+        EXPECT_TRUE(list.Unread.empty()) << c.pattern << " on " << c.current;
+        for (const std::string& name : list.Names) {
+            std::string local;
+            EXPECT_EQ(default_open_answer(drives, name, &local), 0) << name << " on " << c.current;
+        }
     }
 }
 
@@ -203,6 +281,9 @@
     } cases[] = {
         {"C:\\DROP\\*.*", 8, std::size(hostile)},
         {"C:\\drop\\*", 8, std::size(hostile)},
+        {"DROP\\*.*", 5, std::size(hostile)},  // on the current drive, C:
+        {"\\DROP\\*.*", 6, std::size(hostile)},
+        {"C:DROP\\*.*", 7, std::size(hostile)},
         {"C:\\DROP\\..\\DROP\\*.TXT", 16, 5},  // the names that end in .TXT, in any case
     };
     for (const auto& c : cases) {
@@ -237,6 +318,26 @@
     std::string local;
     default_open_answer(drives_, "C:\\NEW\\NEW.TXT", &local);
     EXPECT_EQ(local, root_ + "/NEW/NEW.TXT") << "a new file in a new folder lost its path";
+}
+
+TEST_F(DosPathsTest, OpensOnTheCurrentDrive) {
+    const struct {
+        char current;
+        const char* dos;
+        int16_t answer;
+        const char* local;  // below the root; null: no local path
+    } cases[] = {
+        {'C', "TOP.TXT", 0, "/top.txt"},
+        {'D', "TOP.TXT", 1, "/DOC/TOP.TXT"},  // a new file on D:, not the one on C:
+        {'D', "MEMO.TXT", 0, "/DOC/memo.txt"},
+        {'D', "C:TOP.TXT", 0, "/top.txt"},
+        {'A', "TOP.TXT", 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string local;
+        EXPECT_EQ(default_open_answer(with_current(c.current), c.dos, &local), c.answer) << c.dos << " on " << c.current;
+        EXPECT_EQ(local, c.local == nullptr ? std::string() : root_ + c.local) << c.dos << " on " << c.current;
+    }
 }
 
 TEST_F(DosPathsTest, TellsWhyALocalFileIsNotOneToOpen) {
